Drawing on the text screen does more work than it needs to. Boxes and fills decide for each cell whether it lies on the screen, a framed box also works out for each cell which frame character belongs there, and text output repeats its clipping tests for each character. Windows are redrawn often, so this cost sits on a hot path. Please make box drawing, area fills and text writing cheaper. The resulting cells must stay exactly as they are today, including shapes that hang over an edge, boxes one row or one column wide, and text that starts left of column 1.

The drawing functions all end in writes to the flat `cells_` array, but they reach it expensively. `FillArea` loops over the full requested rectangle and calls `SetCell` for each position. `SetCell` drops cells outside the screen, so it has to test the position every time, and then the array index is computed again from column and row. For a rectangle, the answer to that test is known for the whole area before the first cell is written.

`DrawBox` pays the same price and adds its own. For each cell of a framed box it computes `at_top`, `at_bottom`, `at_left` and `at_right`, and then walks a chain of up to six conditions to pick a character. An interior cell, which is the most common kind in any window of reasonable size, fails all six before it keeps the blank it started with. The row part of that decision is the same for all cells in a row, and the column part matters only at the two ends.

`WriteRawAt` already works by running index, but it tests inside the loop whether the index is negative, whether the character falls left of column 1, and whether the index has passed the last row in use. All three conditions change at most once as the index grows: the first two go from true to false, and the last goes from false to true. The characters that get written therefore form one contiguous range, and I can compute its ends up front.

These sizes are normal for the program. The help topic window fills columns 2 to 79 of rows 3 to 24, which is 78 times 22, or 1716 cells, and the main screen draws a double frame from column 1, row 23 to column 80, row 25. Neither shape leaves the screen, so not one of the per-cell bounds tests changes anything there.

My approach is to clip the rectangle once. A small file-local function takes the four edges and the row count, and returns the rectangle cut to columns 1 to `kColumns` and rows 1 to the rows in use. These are the same limits that `Contains` applies to a single position. If the cut rectangle is empty, the drawing function returns; otherwise each visible row is a contiguous run in `cells_`, and `std::fill_n` can write it from the address that `CellAt` gives for its first cell. I pass the row count as an argument because the helper is a free function, which leaves the class declaration alone.

The empty check matters for more than speed. A rectangle wholly to the right of the screen has a clipped left edge above 80, and asking `CellAt` for that position would give an address in the next row, or past the end of the array on row 50. A rectangle whose left edge exceeds its right edge draws nothing today, because the column loop never runs, and it must still draw nothing. Testing both directions of the clipped area before any address is taken covers both cases.

For a framed box I choose three characters per row: the left end, the inside and the right end. The top row takes the two top corners with the horizontal line between them, the bottom row takes the bottom corners with the same line, and any other row takes vertical lines around a blank. The whole visible run is filled with the inside character first, and then the two ends are written through `SetCell`. Keeping `SetCell` for the ends is deliberate: the real left or right edge may be off the screen even when part of the row is visible, and `SetCell` already drops such a position. It costs two checked writes per row instead of one per cell.

The order of tests in the present code decides two narrow shapes, and I have to keep it. A box one row high gets the top corners, because top is tested before bottom, so I test `row == top` first as well. A box one column wide gets its left corners, because `at_left` is tested before `at_right`. In the new form both ends land on the same cell, so I write the right end first and let the left end overwrite it. For a single frame at column 10 from row 5 to row 7, the current code gives 218, 179 and 192 going down. The new code writes 191 and then 218 on the first row, 179 twice on the second, and 217 and then 192 on the last, so the result is the same.

A box over the corner of a 25-row screen shows the clipping. Take a single frame from column 75, row 24 to column 84, row 27. Today that is 40 calls to `SetCell`, of which 12 store a cell. With the rectangle clipped to columns 75 to 80 and rows 24 to 25, there are two fills of six cells. Row 24 gets 218 at column 75 and 196 in the five columns after it, and row 25 gets 179 at column 75 followed by blanks. The right end at column 84 is dropped on both rows, and rows 26 and 27 are never visited. It is important that the comparison uses the requested `bottom`, 27, and not the clipped one; otherwise row 25 would wrongly turn into a bottom edge.

Styles other than 1 and 2 draw no frame but still blank the area. That is exactly a fill with a space in the same colours, so `DrawBox` can hand this case to `FillArea` and return. The loop that remains then always has a frame, and the null test inside it disappears.

For text, the first character to draw is the largest of 0, `1 - column` and the negated start index, and the end is the smaller of the length and the number of cells left before `rows_ * kColumns`. With "ABCDEF" at column -2, row 2, the start index is 77. The present loop skips three characters on the column test and puts D, E and F at indexes 80 to 82. The new limits are 3 and 6, which gives the same three cells in columns 1 to 3 of row 2. At column 78, row 25 of a 25-row screen the start index is 1997, so the end becomes 3, and only A, B and C are written, just as the present `break` ensures.

Text that starts above the screen needs the negated start index too. Ten characters at column 75, row 0 have start index -6, so six are skipped and the last four run on into row 1, columns 1 to 4. The column limit alone would not skip those six. If the first limit reaches or passes the end, the loop body simply does not run, so text that is wholly off the screen needs no separate case.

I considered making `SetCell` itself cheaper, but a cheaper test is still one test per cell, and the rectangle needs none. I also considered one single fill for areas that span all 80 columns, since their rows are adjacent in the array. That would save at most 49 calls to `std::fill_n` and bring a second path to keep correct, so I leave it out. The opening comment says that boxes and fills are clipped cell by cell through `SetCell`, and the one in `CellAt` demands a prior call to `Contains`; both have to change with the code.

Nothing a caller can read back should differ, so tests should compare cells and not timings. The useful ones pin the box over the bottom right corner, boxes one row high and one column wide, a style without a frame, a rectangle entirely outside the screen, one with reversed edges, and the three text positions worked through above. A check that a fill reaching below row 25 leaves the visible rows correct in the smaller mode would also be worthwhile. I have no measurements, but the gain should probably be clearest for large fills, where a run of identical two-byte cells is something a compiler handles well.

@@ -2,7 +2,8 @@
  * Keeps the screen as a flat array of character and attribute cells, row after row, and does all
  * drawing by changing those cells. The array has room for 50 rows at all times, while rows_ says
  * how many count; bounds checks, snapshots and comparisons use rows_. Boxes and fills are clipped
- * cell by cell through SetCell, whereas text is written by running index and clipped on its own.
+ * once as a whole and then filled row by row, whereas text is written by running index and clipped
+ * on its own.
  * Save and restore copy cells and cursor to and from numbered slots.
  */
 #include "screen/text_screen.h"
@@ -11,6 +12,24 @@
 
 namespace scn {
 
+namespace {
+
+// A rectangle of cells, edges included. Unless it is empty, all of it lies on the screen.
+struct ClippedArea {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+};
+
+// Cuts a rectangle to the columns of the screen and to the `rows` in use.
+ClippedArea ClipToScreen(int left, int top, int right, int bottom, int rows) {
+  return ClippedArea{std::max(left, 1), std::max(top, 1), std::min(right, TextScreen::kColumns),
+                     std::min(bottom, rows)};
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { Clear(); }
 
 bool TextScreen::Contains(int column, int row) const {
@@ -18,7 +37,8 @@
 }
 
 Cell& TextScreen::CellAt(int column, int row) {
-  // No bounds check here: callers must have asked Contains first.
+  // No bounds check here: callers must have asked Contains first, or take the position from a
+  // clipped area that is not empty.
   return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
 
@@ -41,15 +61,18 @@
 // The text runs on past column 80 into the next row as one sequence of cells. Characters that
 // fall left of column 1 are not on the screen: they never wrap back into the row above.
 void TextScreen::WriteRawAt(int column, int row, std::uint8_t attribute, std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), kColumns);
-  int index = (row - 1) * kColumns + (column - 1);
-  for (std::size_t i = 0; i < length; ++i, ++index) {
-    // Both tests are needed. On row 2, column -2 gives index 77, a valid cell at the end of row 1,
-    // so only the column test skips it; the fourth character is the first one drawn, at column 1.
-    if (index < 0 || column + static_cast<int>(i) < 1) continue;
-    // Text running past the last row in use is cut, even though the array may go on.
-    if (index >= rows_ * kColumns) break;
-    cells_[static_cast<std::size_t>(index)] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kColumns));
+  const int start = (row - 1) * kColumns + (column - 1);
+  // The visible characters are one run, so its ends are worked out before the loop. Both the
+  // column and the index limit are needed. On row 2, column -2 gives index 77, a valid cell at the
+  // end of row 1, so only the column limit skips it; the fourth character is the first one drawn,
+  // at column 1.
+  const int first = std::max({0, 1 - column, -start});
+  // Text running past the last row in use is cut, even though the array may go on.
+  const int last = std::min(length, rows_ * kColumns - start);
+  for (int i = first; i < last; ++i) {
+    const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    cells_[static_cast<std::size_t>(start + i)] = Cell{ch, attribute};
   }
 }
 
@@ -70,33 +93,40 @@
   const std::uint8_t attribute = Attr(foreground, background);
   // Any style other than 1 or 2 draws no frame, but the area is still filled with blanks.
   const Frame* frame = frame_style == 1 ? &kSingle : frame_style == 2 ? &kDouble : nullptr;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      std::uint8_t ch = ' ';
-      if (frame != nullptr) {
-        const bool at_top = row == top, at_bottom = row == bottom;
-        const bool at_left = column == left, at_right = column == right;
-        // Corners are tested before edges, and top before bottom, so a box one row high gets the
-        // top corners.
-        if (at_top && at_left) ch = frame->top_left;
-        else if (at_top && at_right) ch = frame->top_right;
-        else if (at_bottom && at_left) ch = frame->bottom_left;
-        else if (at_bottom && at_right) ch = frame->bottom_right;
-        else if (at_top || at_bottom) ch = frame->horizontal;
-        else if (at_left || at_right) ch = frame->vertical;
-      }
-      // SetCell drops cells outside the screen, so a box or shadow over the edge shows just its
-      // visible part.
-      SetCell(column, row, Cell{ch, attribute});
+  if (frame == nullptr) {
+    FillArea(left, top, right, bottom, foreground, background, ' ');
+    return;
+  }
+  // A box over the edge shows just its visible part.
+  const ClippedArea visible = ClipToScreen(left, top, right, bottom, rows_);
+  if (visible.Empty()) return;
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    std::uint8_t left_end = frame->vertical, inside = ' ', right_end = frame->vertical;
+    // Top is tested before bottom, so a box one row high gets the top corners.
+    if (row == top) {
+      left_end = frame->top_left;
+      inside = frame->horizontal;
+      right_end = frame->top_right;
+    } else if (row == bottom) {
+      left_end = frame->bottom_left;
+      inside = frame->horizontal;
+      right_end = frame->bottom_right;
     }
+    std::fill_n(&CellAt(visible.left, row), visible.Width(), Cell{inside, attribute});
+    // Either end may lie outside the screen, and SetCell drops it then. The left end goes last, so
+    // a box one column wide shows its left side.
+    SetCell(right, row, Cell{right_end, attribute});
+    SetCell(left, row, Cell{left_end, attribute});
   }
 }
 
 void TextScreen::FillArea(int left, int top, int right, int bottom, int foreground,
                           int background, std::uint8_t ch) {
-  const std::uint8_t attribute = Attr(foreground, background);
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) SetCell(column, row, Cell{ch, attribute});
+  const ClippedArea visible = ClipToScreen(left, top, right, bottom, rows_);
+  if (visible.Empty()) return;
+  const Cell cell{ch, Attr(foreground, background)};
+  for (int row = visible.top; row <= visible.bottom; ++row)
+    std::fill_n(&CellAt(visible.left, row), visible.Width(), cell);
 }
 
 std::uint8_t TextScreen::ReadCharAt(int column, int row) const { return At(column, row).ch; }
